The process-wide thread registry can miss runner threads that belong to a group. If one runner starts a thread before the registry is built and a second one after it, the first thread may skip registering itself. The "End" trace line also assumes that the registry lists the ending thread. Without a registry it logs a count of 4294967295, and for an unlisted thread it logs one too few. A group thread that begins once the registry exists should get listed, along with the other threads then in its group. The "End" count should be the number of other registered threads.

`start` adds the new thread to the registry when `AllThreadsRegistry()` returns one, and then sets `m_registered`. If there is no registry yet, it relies on `EnterRegistry`, which the new thread runs itself, to try again. `EnterRegistry` returns at once when `m_registered` is set. The flag therefore has to answer whether this particular thread is listed, but it is a member of the runner and not of the thread.

For a runner without a group that is good enough, because such a runner has at most one live thread. A runner with a group has no such limit, and there the flag can speak for the wrong thread. Suppose the first `start` finds no registry and creates thread 101, which is resumed but not scheduled yet. The registry is then built, and a second `start` on the same runner creates thread 102, adds it and sets `m_registered`. When thread 101 reaches `EnterRegistry`, it sees the flag set by the second `start` and returns. The registry now holds 102 but not 101, although it is meant to hold every runner thread of the process.

`TraceEnd` makes the same assumption from the other side. It computes `RegistryCount() - 1` because the registry is supposed to list the ending thread still. `RegistryCount` returns 0 when there is no registry, which is the case before it is built and once its destruction has begun. The subtraction is unsigned, so the line reports `count=4294967295`. If the registry exists but does not list the thread, the result is less obvious and still wrong: with four other threads registered, the line says 3.

I want `m_registered` to be used only where it is sound, which is the groupless case. There `start` stores whether this start found a registry, so the value always describes the thread being started and not an earlier run. `EnterRegistry` consults the flag only in its groupless branch. I keep the member and narrow its use, because dropping it would mean changing the class declaration for no gain.

For a runner with a group, `EnterRegistry` goes through the group whenever a registry exists. The existing `forEach` already adds every entry of the group, and `add` inserts or overwrites, so repeating it for a thread that `start` has listed changes nothing. In the example, thread 101 now adds itself and writes 102 again with the same handle. I considered adding only the calling thread's own entry, but visiting the whole group also picks up a sibling that passed `EnterRegistry` while there was no registry. The cost is one walk over the group per thread start, which is small next to creating a thread.

Adding siblings is safe only if an entry cannot come back after its thread has removed it from the registry. The visit holds the group's lock throughout, so a sibling that is visited has not left the group yet. As far as I know, an ending thread leaves its group first and the registry afterwards, so its own removal still follows. The lock order also stays as it is, with the group's lock outside and the registry's lock inside.

For the trace count I prefer counting over clamping. Turning a zero into zero before the subtraction would hide 4294967295, but it would still report 3 where four other threads are registered. The new helper `OtherThreadCount` walks a group and counts the entries whose id differs from `GetCurrentThreadId()`, and it returns 0 for a null group. With no registry the line then says `count=0`, and with four others it says 4 whether or not the ending thread is listed.

The group figure in the same line has the same meaning, so it goes through the same helper. A group holding three entries, the ending thread among them, still logs `group=2`, and a runner without a group still logs `group=0`. The registry class derives from `corethreadgroup`, so one helper serves both. `TraceBegin` does not subtract anything, so it needs no change, and `RegistryCount` remains for it.

Some comments need to follow. The one in `start` should say whom the flag speaks for, the one in `EnterRegistry` should explain why the whole group is visited and why that cannot revive an ended thread, and the description at the top of the file should mention the late registration. `AsyncRunner` uses a runner without a group, and for it registration works as before, because its thread still enters the registry either in `start` or on its own.

A test should pin down the "End" line for a thread that is not in the registry, expecting the number of other entries, and for a missing registry, expecting 0. It should also check that an ordinary listed thread in a group of three still logs `group=2`. The missed registration depends on the registry being built between two starts, so it probably needs a way to control when the registry comes into being. It is worth checking whether the existing thread runner tests offer one.

@@ -2,7 +2,8 @@
  * Starts and tracks threads for corerunnable objects. start reserves the one slot of a groupless
  * runner and takes a reference for the thread. It creates the thread suspended, records its id and
  * handle in the group (or m_handle) and in the process-wide registry, then resumes it. ThreadEntry
- * applies affinity, the name marker, tracing and priority, and runs run directly or through the
+ * applies affinity, lists in the registry what start could not list because the registry was not
+ * built yet, applies the name marker, tracing and priority, and runs run directly or through the
  * wrapper. It then undoes that bookkeeping and drops the thread's reference. corerun supplies run
  * as a call of a plain function with its one argument.
  */
@@ -38,6 +39,19 @@
 unsigned RegistryCount() {
     corerunnable_allThreadsGroup* registry = AllThreadsRegistry();
     return registry ? static_cast<unsigned>(registry->threadCount()) : 0;
+}
+
+// The entries of `group` that belong to threads other than the calling one; 0 without a group.
+// Compares ids instead of subtracting one, since the calling thread may not be listed: the
+// registry can be built after a thread has started.
+unsigned OtherThreadCount(corethreadgroup* group) {
+    if (group == nullptr) return 0;
+    const unsigned current = GetCurrentThreadId();
+    unsigned others = 0;
+    group->forEach([&others, current](unsigned id, HANDLE) {
+        if (id != current) ++others;
+    });
+    return others;
 }
 
 void ApplyAffinity() {
@@ -113,10 +127,11 @@
     }
     m_threadId.store(id);
     // If the registry is not built yet, EnterRegistry retries from the new thread.
-    if (corerunnable_allThreadsGroup* registry = AllThreadsRegistry()) {
-        registry->add(id, handle);
-        m_registered.store(true);
-    }
+    corerunnable_allThreadsGroup* registry = AllThreadsRegistry();
+    if (registry != nullptr) registry->add(id, handle);
+    // One flag can speak for one thread only, so it is kept just for groupless runners. With a
+    // group, an earlier thread of this runner may still have to enter the registry itself.
+    if (m_group == nullptr) m_registered.store(registry != nullptr);
     ResumeThread(handle);
     return true;
 }
@@ -157,14 +172,16 @@
 }
 
 void corerunnable::EnterRegistry() {
-    if (m_registered.load()) return;
     corerunnable_allThreadsGroup* registry = AllThreadsRegistry();
     if (registry == nullptr) return;
-    // A groupless runner registers just the calling thread with m_handle.
+    // A groupless runner registers just the calling thread with m_handle, unless start did.
     if (m_group == nullptr) {
-        registry->add(GetCurrentThreadId(), m_handle);
+        if (!m_registered.load()) registry->add(GetCurrentThreadId(), m_handle);
         return;
     }
+    // The whole group is visited, so that threads which began before the registry was built are
+    // listed too; adding a listed thread again changes nothing. A thread leaves its group before
+    // it leaves the registry, so no ended thread is put back.
     // Group lock first, registry lock inside it: the only order in which both are held.
     m_group->forEach([registry](unsigned id, HANDLE handle) { registry->add(id, handle); });
 }
@@ -188,11 +205,10 @@
 }
 
 void corerunnable::TraceEnd() {
-    // Minus one because the ending thread is still counted here: a group holding 3 entries logs 2.
-    const unsigned groupCount =
-        m_group != nullptr ? static_cast<unsigned>(m_group->threadCount()) - 1 : 0;
-    // The registry still lists this thread, so it is excluded the same way.
-    const unsigned registryCount = RegistryCount() - 1;
+    // The ending thread is still in its group but is not counted: a group holding 3 entries logs 2.
+    const unsigned groupCount = OtherThreadCount(m_group);
+    // The registry may be gone or may not list this thread; the count is that of the others.
+    const unsigned registryCount = OtherThreadCount(AllThreadsRegistry());
     corelogger::instance().log(L"threads", kTraceLevel, L"End '%s', count=%u, group=%u",
                                WideName(m_name, L"UNNAMED").c_str(), registryCount, groupCount);
 }
